An en passant capture gets no ordering credit when the captured pawn attacks one of our hanging pieces, although an ordinary capture does. A double push that attacks an undefended piece is exactly when taking en passant matters, so it should earn the same relief bonus and be tried earlier.

CaptureOrderScore gives a bonus when the victim attacks one of our hanging pieces, worth a sixteenth of that piece's value. The loop that adds it sits inside the `!enPassant` block, together with the bonus for a hanging victim. Both use `to` as the victim's square, and for en passant that square is empty, which is probably why the whole block is skipped. The relief itself is just as real there: a pawn that has just advanced two squares can attack a piece of ours, and capturing it ends that attack.

Dropping the condition alone would be wrong, because VictimAttacks would then test a pawn standing on `to` instead of the square the pawn occupies. I therefore derive `victimSquare` from the target's file and the mover's rank, and pass it to VictimAttacks. For other captures it equals `to`, so their relief bonus does not change. The hanging-victim bonus of 50 keeps its `!enPassant` condition, since it is a separate term that still looks at the target square.

Take a white pawn on e5, a black pawn that has just played d7d5, and an undefended white knight on e4 whose only attacker is that pawn. If no other correction applies, exd6 scores 100 before the factor of 256, the plain pawn-takes-pawn value. With the relief counted it scores 119, because 305 >> 4 is 19. The mirrored case works the same way: after e2e4, a black pawn on d4 captures on e3, and `victimSquare` is e4, from where the white pawn attacks f5.

The mask still excludes the capturing pawn's own square, so the mover never counts as a relieved piece. Tests should pin the knight example for both colours. They should also cover an en passant capture with a hanging piece that the pawn does not attack, where the score stays at 100. A hanging piece on c5 with the capture on d6 is worth a case too, since it would wrongly earn the bonus if `to` were used.

@@ -66,7 +66,9 @@
   u32 from = MoveFrom(move), to = MoveTo(move), side = SideToMove(board);
   u8 mover = board->squares[from];
   bool enPassant = IsEnPassant(board, move);
-  // For en passant the target square is empty, so the victim is the opponent's pawn.
+  // For en passant the target square is empty, so the victim is the opponent's pawn, which stands
+  // on the target's file and the mover's rank.
+  u32 victimSquare = enPassant ? MakeSquare(FileOf(to), RankOf(from)) : to;
   u8 victim = enPassant ? static_cast<u8>(WhitePawn | (side ^ 1)) : board->squares[to];
   i32 s = CaptureOrderTable[TypeOf(mover)][TypeOf(victim)] + PieceValue[MovePromotion(move)];
   // A non-pawn capturing onto a square the opponent attacks may be taken back, so it loses a
@@ -79,18 +81,17 @@
   }
   // A capture that moves a hanging piece away also rescues it.
   if (IsHanging(board, from, side)) s += 50;
-  if (!enPassant) {
-    if (IsHanging(board, to, side ^ 1)) s += 50;
-    // Taking a piece that attacks one of our hanging pieces relieves it.
-    u64 hanging = board->occupied[side] & board->attacks.attacked[side ^ 1] &
-                  ~board->attacks.attacked[side] & ~SquareBit[from];
-    while (hanging) {
-      u32 square = static_cast<u32>(std::countr_zero(hanging));
-      hanging &= hanging - 1;
-      // For example, taking the knight that attacks our undefended rook adds a sixteenth of the
-      // rook's value.
-      if (VictimAttacks(board, victim, to, square)) s += SixteenthOf(board->squares[square]);
-    }
+  if (!enPassant && IsHanging(board, to, side ^ 1)) s += 50;
+  // Taking a piece that attacks one of our hanging pieces relieves it, en passant included.
+  u64 hanging = board->occupied[side] & board->attacks.attacked[side ^ 1] &
+                ~board->attacks.attacked[side] & ~SquareBit[from];
+  while (hanging) {
+    u32 square = static_cast<u32>(std::countr_zero(hanging));
+    hanging &= hanging - 1;
+    // For example, taking the knight that attacks our undefended rook adds a sixteenth of the
+    // rook's value.
+    if (VictimAttacks(board, victim, victimSquare, square))
+      s += SixteenthOf(board->squares[square]);
   }
   if (move == captureKillers[0]) {
     s += 200;
